The chain-building loop in `sorbo2` is hard to follow. It searches with a nested index loop and a `taken` flag. To bring an entry to the front of its chain, it saves two temporaries, shifts the slots by hand and then conditionally patches the vacated one. A reader has to simulate the slots to see that no entry is lost or duplicated.

Please express the search and the reordering in standard library terms, so that the intent is readable directly. The resulting order, chain numbers, directions, status and return value must stay exactly as they are today.

`sorbo2` grows a chain of bars by keeping its two free ends, `tail` and `head`. For each slot `h` it scans from `h` onward for a bar that touches either end. A bar touching `head` is swapped into slot `h`, and a bar touching `tail` goes to the front of the current chain. If no bar qualifies, slot `h` starts a new chain. The algorithm is sound, so the problem is only how it is written.

Three things get in the way. The scan is a `for` loop whose exit depends on `taken`, which is set in two branches and tested again after the loop. The vertices `a` and `b` are compared with each end twice, once to recognise the bar and once to find its far vertex. The front insertion is the worst part: it copies `e[j]` and `e[h]`, shifts everything from `start` to `h - 1` one place back, writes `e[start]`, and then restores the displaced entry only if `j != h`. That last condition is easy to break, because without it the case `j == h` would overwrite the entry that has just been shifted into slot `h`.

Both branches really begin with the same step, which is to exchange the found entry with the one in the slot. After that exchange, moving the entry to the front is a rotation of the range from the chain's first entry through the slot, with the slot as the new first element. So `std::iter_swap` followed by `std::rotate` does the whole job. The case where the found entry is already in the slot needs no test of its own, since it is just a swap of an entry with itself.

The search becomes `std::find_if` with a predicate that accepts a bar touching either end. I have to be careful about priority here. The present loop stops at the first bar that touches either end, and only for that bar does it prefer `head` over `tail`. It does not look for a `head` match across all the bars first. A single search that accepts both ends, followed by a `head` test on the bar found, keeps that rule. Two separate searches, one per end, would change the order for some outlines.

The helper `on` already answers whether a vertex belongs to a bar, but it is defined only after the loop, for the direction pass. Moving it up next to `vertex` lets both parts share it. A small companion, `opposite`, returns the other vertex of a bar. It gives the same value as the present `a == head ? b : a`, including for a bar whose two vertices are equal.

I prefer iterators to indices for the slot and for the chain's start. Adding a `std::size_t` to an iterator mixes signedness, whereas iterators feed the algorithms directly. Nothing in the loop resizes `e`, so they stay valid. Starting at `e.begin() + 1` is safe because a count below 1 has already returned with a failure. With exactly one bar, the loop body never runs, as now.

Take bars 1, 2 and 3 with vertices (1,2), (7,8) and (3,1), listed in that order. At the second slot the ends are `tail` 1 and `head` 2; bar 2 touches neither, and bar 3 touches `tail`. The present code shifts bar 1 back, writes bar 3 to the front and puts bar 2 in the third slot, which gives 3, 1, 2. The new code swaps to 1, 3, 2 and rotates the first two entries, which also gives 3, 1, 2. In both versions bar 2 then opens chain 2, since the ends are now 3 and 2.

A later chain must not disturb an earlier one. With vertices (1,2), (7,8) and (9,7), bar 2 opens chain 2 in the second slot, and bar 3 then touches its `tail` 7. Both versions move only entries from the second slot on and give 1, 3, 2. That depends on the chain's start being updated when a new chain opens, so I keep that assignment in the branch where nothing is found.

A test should pin down those two orders along with their chain numbers. It should also cover a closed triangle such as (1,2), (2,3), (3,1), where the last bar touches both ends and has to be appended through `head` rather than moved to the front. The solid-building caller depends on the contents of the list as well as on the zero result, so order matters as much as success. The only new header needed is `<algorithm>`.

@@ -1,5 +1,6 @@
 // Edge helpers of the mesh builders: the ordering of the bars of a
 // polyhedral outline into connected chains with their directions.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,47 +22,39 @@
   const int32_t n = *count;
   if (n < 1) return kov::solidtree::fail_named(status, 3999, 3999 + 1000, "SORBO2;");
   auto vertex = [&](int32_t bar, int e) { return static_cast<int32_t>(bars[3 * (bar - 1) + e]); };
+  auto on = [&](int32_t v, int32_t bar) { return v == vertex(bar, 0) || v == vertex(bar, 1); };
+  // The other vertex of a bar that v is on.
+  auto opposite = [&](int32_t v, int32_t bar) { return v == vertex(bar, 0) ? vertex(bar, 1) : vertex(bar, 0); };
   std::vector<Entry> e(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) e[static_cast<std::size_t>(i)] = {list[2 * i], list[2 * i + 1]};
   int32_t chain = 1;
-  std::size_t start = 0;  // the slot of the current chain's first entry
+  auto first = e.begin();  // the current chain's first entry
   e[0].chain = chain;
   int32_t tail = vertex(e[0].bar, 0), head = vertex(e[0].bar, 1);
-  for (std::size_t h = 1; h < e.size(); ++h) {
-    bool taken = false;
-    for (std::size_t j = h; j < e.size() && !taken; ++j) {
-      const int32_t a = vertex(e[j].bar, 0), b = vertex(e[j].bar, 1);
-      if (a == head || b == head) {
-        head = a == head ? b : a;
-        std::swap(e[j], e[h]);
-        e[h].chain = chain;
-        taken = true;
-      } else if (a == tail || b == tail) {
-        tail = a == tail ? b : a;
-        // The entry moves to the front of its chain (of the list while the
-        // first chain is built), the entries before slot h one place back;
-        // the entry that stood in slot h takes its former place.
-        Entry moved = e[j];
-        const Entry at_h = e[h];
-        for (std::size_t k = h; k > start; --k) e[k] = e[k - 1];
-        moved.chain = chain;
-        e[start] = moved;
-        if (j != h) e[j] = at_h;
-        taken = true;
-      }
+  for (auto slot = e.begin() + 1; slot != e.end(); ++slot) {
+    // The first entry left that touches an end of the current chain.
+    const auto next = std::find_if(slot, e.end(), [&](const Entry& x) { return on(head, x.bar) || on(tail, x.bar); });
+    if (next == e.end()) {
+      first = slot;
+      slot->chain = ++chain;
+      tail = vertex(slot->bar, 0);
+      head = vertex(slot->bar, 1);
+      continue;
     }
-    if (!taken) {
-      ++chain;
-      start = h;
-      e[h].chain = chain;
-      tail = vertex(e[h].bar, 0);
-      head = vertex(e[h].bar, 1);
+    std::iter_swap(slot, next);
+    slot->chain = chain;
+    if (on(head, slot->bar)) {
+      head = opposite(head, slot->bar);
+    } else {
+      // The entry moves to the front of its chain (of the list while the
+      // first chain is built), the entries before it one place back.
+      tail = opposite(tail, slot->bar);
+      std::rotate(first, slot, slot + 1);
     }
   }
   // Directions: a bar runs from its first vertex to its second unless its
   // second vertex is not on the next bar of its chain (the last bar of a
   // chain: unless its first vertex is on the one before it).
-  auto on = [&](int32_t v, int32_t bar) { return v == vertex(bar, 0) || v == vertex(bar, 1); };
   if (e.size() > 1) {
     for (std::size_t i = 0; i < e.size(); ++i) {
       const bool next_same = i + 1 < e.size() && e[i + 1].chain == e[i].chain;
